Some failures in the INI file tests are hard to diagnose from their output. When a malformed input breaks a reader, the report does not say which input it was, and a throwing reader keeps the remaining inputs from running. The section-existence cases print blank names without delimiters and do not show the keys that were found. In the read-only folder test, failed setup calls give no system error. A standard exception of an unexpected type there also leaves a root run under the wrong user. Please make these failures explain themselves, and keep the existing checks.

These tests are sound when they pass. The weakness lies in what they say when they fail. Three of them run several inputs or several system calls through the same few lines, and a failure message there does not lead back to the cause. I want each of these places to report what it already knows at the moment of failure, without changing what the program is expected to do.

The malformed-content loop is the clearest case. It writes the bytes to a file named from a counter, then runs the readers of `TMemIniFile` and `TIniFile` on it. Nothing in the loop names the input, so a failed `EXPECT_EQ` on the read-back shows only the wrong value, and every input shares that source line. If a read throws, the exception leaves the test body, and the inputs after it never run. A `SCOPED_TRACE` on its own would not help with that exception, because the trace is destroyed while the stack unwinds, before GoogleTest reports the failure.

So I use two things together. `SCOPED_TRACE(file)` ties every failure in an iteration to its file, and the number in that file name is the input's position in `inputs`. The reads also go inside `EXPECT_NO_THROW`, once for the memory file and once for the key-by-key file, each with a short label. Suppose the fourth input makes `mem.ReadSections` throw. Under the present lines the test ends there with an exception from the test body. Under the new lines the failure carries the label "memory file" and a trace ending in `bad3.ini`, and the loop goes on. I considered giving each input a descriptive name in a struct, but the counter already identifies the input, and rewriting the whole table would add little.

`sections` has to stay outside the guarded blocks, because both use it. The memory object can live inside its own block, since nothing after the reads needs it. `ini` stays outside because the write and read-back that follow still use it. The macro takes a single argument, so the blocks must hold no comma outside parentheses. The calls to `ReadString` and `ReadSectionValues` meet that condition.

In the section-existence loop, `SCOPED_TRACE(c.section)` prints the bare name. For the cases `""` and `"  "` the trace text is empty or two spaces, and in a log the two look the same. With quotes around the name they read as `""` and `"  "`. The check on `!keys.empty()` compares two booleans, so a failure says true against false but not which key turned up. Printing `keys` with `::testing::PrintToString` answers that. If a nameless line were wrongly listed for `NoName`, for example, the message would show a list holding an empty string.

The read-only folder test has a more serious gap. When it runs as root it switches to uid 65534, and its handlers catch only `EIniFileException`. Any other exception would skip the `seteuid(0)` call and leave the process under that uid, so later tests in the same process could fail for unrelated reasons. I add a `std::exception` handler to both attempts, placed after the specific one. It records the text and lets control reach the restore. It does not turn a wrong type into a pass: `message` then starts with "unexpected exception: " and differs from the expected text, and `memRaised` stays false. An exception not derived from `std::exception` would still escape, but I see no reason to expect one here.

If no exception comes at all, `message` is empty today, which is easy to misread as an exception with empty text. Starting it at "no exception" makes that case explicit, and the same default serves the memory-file attempt. The `chmod` results are ignored at present, so a folder that stays writable would look like a write that wrongly succeeded. Checking both calls and attaching `std::strerror(errno)` there and to the `seteuid` assertions separates a setup problem from a program fault. This needs `<cerrno>` and `<cstring>`, which I include directly.

The expected values stay as they are: the exact "Unable to write to " message, the original bytes after both failed writes, and the write and read-back after each malformed input. The new checks ask only that the reads do not throw, which the test already needs in order to finish, and that `chmod` succeeds on a file and a folder the test has just made.

@@ -1,6 +1,8 @@
 // The INI file classes: typed readers, the key-by-key file, the hashed lists and the memory file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -318,10 +320,11 @@
     } cases[] = {{"Keys", true},  {" keys ", true},  {"Comments", false}, {"NoName", false}, {"Bare", false},
                  {"Twice", false}, {"Last", false}, {"Missing", false},   {"", false},       {"  ", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        // Quoted, so that the blank names can be told apart.
+        SCOPED_TRACE('"' + std::string(c.section) + '"');
         std::vector<std::string> keys;
         ini.ReadSection(c.section, keys);
-        EXPECT_EQ(!keys.empty(), c.exists);
+        EXPECT_EQ(!keys.empty(), c.exists) << "keys: " << ::testing::PrintToString(keys);
         EXPECT_EQ(ini.SectionExists(c.section), c.exists);
     }
 }
@@ -369,19 +372,23 @@
     const std::string file = ro + "/Limits.ini";
     const std::string original = "; limits\r\n[Suction]\r\nMinDT=0.5\r\n";
     vt::test::WriteFileBytes(file, original);
-    ::chmod(file.c_str(), 0644);
-    ::chmod(ro.c_str(), 0555);
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_EQ(::chmod(ro.c_str(), 0555), 0) << std::strerror(errno);
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    std::string message;
+        ASSERT_EQ(::seteuid(65534), 0) << std::strerror(errno);
+    }
+    std::string message = "no exception";
+    std::string memMessage = "no exception";
     bool memRaised = false;
     try {
-        // The error is caught here so that the effective uid is restored before any check runs.
+        // Errors are caught here, those of a wrong type too, so that the effective uid is restored
+        // before any check runs.
         TIniFile(file).WriteString("Suction", "MinDT", "2");
     } catch (const EIniFileException& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("unexpected exception: ") + e.what();
     }
     try {
         TMemIniFile mem(file);
@@ -389,12 +396,14 @@
         mem.UpdateFile();
     } catch (const EIniFileException&) {
         memRaised = true;
+    } catch (const std::exception& e) {
+        memMessage = std::string("unexpected exception: ") + e.what();
     }
     if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::seteuid(0), 0) << std::strerror(errno);
     }
     EXPECT_EQ(message, "Unable to write to " + file);
-    EXPECT_TRUE(memRaised);
+    EXPECT_TRUE(memRaised) << memMessage;
     // The file keeps its original bytes after both failed writes.
     EXPECT_EQ(vt::test::ReadFileBytes(file), original);
     vt::scratch::RemoveFolder(ro);
@@ -427,16 +436,22 @@
     int i = 0;
     for (const std::string& bytes : inputs) {
         const std::string file = Path(("bad" + std::to_string(i++) + ".ini").c_str());
+        // The number in the file name is the position in inputs, from 0.
+        SCOPED_TRACE(file);
         vt::test::WriteFileBytes(file, bytes);
-        TMemIniFile mem(file);
         std::vector<std::string> sections;
-        mem.ReadSections(sections);
-        // These reads only have to finish; their results are not checked.
-        for (const std::string& s : sections) mem.ReadString(s, "k", "");
+        // These reads only have to finish without throwing; their results are not checked.
+        EXPECT_NO_THROW({
+            TMemIniFile mem(file);
+            mem.ReadSections(sections);
+            for (const std::string& s : sections) mem.ReadString(s, "k", "");
+        }) << "memory file";
         TIniFile ini(file);
-        ini.ReadSections(sections);
-        std::vector<std::string> values;
-        for (const std::string& s : sections) ini.ReadSectionValues(s, values);
+        EXPECT_NO_THROW({
+            std::vector<std::string> values;
+            ini.ReadSections(sections);
+            for (const std::string& s : sections) ini.ReadSectionValues(s, values);
+        }) << "key-by-key file";
         // After any of these inputs, a write and its read-back must still work.
         EXPECT_NO_THROW(ini.WriteString("S", "k", "v"));
         EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
